The status of players section goes through the players table twice. It finds the table from the top of the report, then reads, splits and converts every row to get the two vote figures. After that it finds the table again and repeats the same work on the same rows to print them. For a report with many players, half of that work only recomputes values that were already known. Please make the section locate the table once and process each row once. The output report must stay exactly as it is now, including the rounding of the votes.

WriteStatusOfPlayers has an ordering problem. The reporting race's vote and the total are printed above the table, but they are known only after the last row has been read. The present code solves this with two passes. It calls FindTable and lets CountVotes read all the rows for the two figures, then calls FindTable again for the column header and reads the same rows again to print them. The first pass keeps nothing but the two figures.

The repeated work is more than reading lines. FindPlayersTable rewinds the input and searches from the top, so the second call walks again over everything that precedes the table. Each row then goes through SplitWords a second time, and VotesOf runs StrToReal on the same P word a second time. The division by 1000 is repeated as well. All of this gives the values that the first pass had in hand, because the input does not change between the passes.

The fix is to keep what the first pass learns. I gather the table into one value that holds the column header, the rows, the total and the reporting race's own vote. Each row carries its split words and its V, already rounded to Float48. WriteVoteLines takes its two figures from that value, and the rows are then written from memory. FindTable is called once, and so are ReadLine, SplitWords and VotesOf for each row.

One alternative is to keep two passes but remember the input position, so that only the second search is saved. InputReport offers Rewind but no way to return to a given line, and the splitting and number conversion would still be done twice. Another is to format the rows during the first pass and hold the finished text until the vote lines are out. That would need a second text buffer beside OutputReport and its own formatting of reals. Keeping the split rows leaves the formatting in WritePlayerRow, where it is now.

Keeping the rows is safe because of how the input is held. The entries of a WordList are views into the line, and a line that ReadLine returns stays valid as long as the report does. The header is such a view too. No text is copied, so the cost is one WordList and one Float48 per row while the section runs. A WordList has 17 views, more than the nine words that are printed, but a table has one row per player, so I accept that instead of adding a narrower row type. The number of rows is known in advance, so the vector can reserve its space and does not move rows as it grows.

The rounding needs care. CountVotes adds the unrounded long double votes to the running total and rounds the sum after each row. Now that each row also stores a rounded V, it would be easy to add that stored value instead, but this would round every row twice and could change the last digits of the total. I therefore keep the local long double for the sum and use the rounded value only for the row's V and for the own vote. Both of those are ToFloat48 of the same quotient today, so they come out the same.

Take a PlayerCount of 3, a RaceName of Beta, and two rows named Alpha and Beta whose P words are 1500 and 2500. Both the present and the new code print "Beta 2.50", a total of 4.00, and V values of 1.50 and 2.50, with " -" as Beta's R. At present this takes two calls of FindTable, four of ReadLine and four of StrToReal. With the rows kept, it takes one call of FindTable, two of ReadLine and two of StrToReal.

The edge cases keep their results. With a PlayerCount of 1 or 0 the loop does not run, so both votes are 0.00 and no row is printed; the reservation must be guarded here, because PlayerCount - 1 would be negative for 0 and would turn into a huge size. When several rows name the reporting race, the last one still sets the own vote, since each match overwrites it. If the count runs past the end of the input, ReadLine gives empty lines, which still become rows with empty words and a V of 0.00. A missing table still fails before anything is written to the output report, and a total that overflows still stops the run before the vote lines. The input also ends up just after the last row counted, as before.

A test should pin down the full output for a small table, including the order of the vote lines, the header with " V" and the rows. Two more cases are worth having: the reporting race on two rows with different P values, and a PlayerCount of 1. For the total, P values whose thousandths have no exact binary form exercise the unrounded sum, although two printed decimals will rarely reveal a difference there. The comment at the top of the file should also say that the rows are kept and why, so that nobody brings back the second pass to save a vector.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fail.h"
 #include "context/report_context.h"
@@ -12,7 +14,8 @@
 
 // The KT players table has the columns N D W S C P I # R. The QUOR table adds
 // V, a race's votes: its P divided by 1000. Above it stand the reporting
-// race's own vote and the total of all votes. The rows are read by count:
+// race's own vote and the total of all votes. Both need all the rows, so the
+// rows are kept as they are read, and written after. They are read by count:
 // the driver's pre-scan made PlayerCount the rows plus one.
 
 namespace {
@@ -34,54 +37,67 @@
   return static_cast<long double>(StrToReal(words[kPWord]).value) / 1000.0L;
 }
 
-struct VoteCount {
+// A row of the table; its words are views into the input report.
+struct PlayerRow {
+  WordList words;
+  Float48 votes;  // the row's V
+};
+
+struct VoteTable {
+  std::string_view header;  // the column header, as the input has it
+  std::vector<PlayerRow> rows;
   Float48 total;  // rounded after each row added
   Float48 own;    // 0 when no row names the reporting race
 };
 
-// The votes of the table's rows, read from the first row on by count.
+// The players table with its votes, found and read once, the rows by count.
 // When several rows name the reporting race, the last one counts.
-VoteCount CountVotes(ReportContext& ctx) {
-  VoteCount count;
-  WordList words;
-  for (int row = 1; row < ctx.PlayerCount; ++row) {
-    SplitWords(ctx.InputReport.ReadLine(), words);
-    const long double votes = VotesOf(words);
-    count.total = ToFloat48(count.total.value + votes);
-    if (words[kNameWord] == ctx.RaceName) count.own = ToFloat48(votes);
+VoteTable ReadTable(ReportContext& ctx) {
+  VoteTable table;
+  table.header = FindTable(ctx.InputReport);
+  if (ctx.PlayerCount > 1) {
+    table.rows.reserve(static_cast<std::size_t>(ctx.PlayerCount - 1));
   }
-  return count;
+  for (int n = 1; n < ctx.PlayerCount; ++n) {
+    PlayerRow& row = table.rows.emplace_back();
+    SplitWords(ctx.InputReport.ReadLine(), row.words);
+    const long double votes = VotesOf(row.words);
+    row.votes = ToFloat48(votes);
+    // The total adds the votes as they are before rounding.
+    table.total = ToFloat48(table.total.value + votes);
+    if (row.words[kNameWord] == ctx.RaceName) table.own = row.votes;
+  }
+  return table;
 }
 
 // The reporting race's vote, then the table's title with the total.
-void WriteVoteLines(ReportContext& ctx, const VoteCount& count) {
+void WriteVoteLines(ReportContext& ctx, const VoteTable& table) {
   ctx.OutputReport.WriteTableHead("\t\tYour vote:", "R   V");
-  ctx.OutputReport.WriteLine(ctx.RaceName, ' ', count.own);
+  ctx.OutputReport.WriteLine(ctx.RaceName, ' ', table.own);
   ctx.OutputReport.WriteEmptyLine();
-  ctx.OutputReport.WriteLine("\t\tStatus of Players (total ", count.total,
+  ctx.OutputReport.WriteLine("\t\tStatus of Players (total ", table.total,
                              " votes)");
   ctx.OutputReport.WriteEmptyLine();
 }
 
 // A row's words joined again, then V; the reporting race's R is " -".
-void WritePlayerRow(OutputReport& out, const WordList& w,
+void WritePlayerRow(OutputReport& out, const PlayerRow& row,
                     std::string_view race) {
+  const WordList& w = row.words;
   const std::string_view r = w[kNameWord] == race ? " -" : w[kRWord];
   out.WriteLine(w[1], '\t', w[2], ' ', w[3], ' ', w[4], ' ', w[5], ' ', w[6],
-                ' ', w[7], ' ', w[8], ' ', r, ' ', ToFloat48(VotesOf(w)));
+                ' ', w[7], ' ', w[8], ' ', r, ' ', row.votes);
 }
 
 }  // namespace
 
 void WriteStatusOfPlayers(ReportContext& ctx) {
   ctx.console.WriteLine("Status of Players... done.");
-  FindTable(ctx.InputReport);
-  WriteVoteLines(ctx, CountVotes(ctx));
-  ctx.OutputReport.WriteLine(FindTable(ctx.InputReport), " V");
-  WordList words;
-  for (int row = 1; row < ctx.PlayerCount; ++row) {
-    SplitWords(ctx.InputReport.ReadLine(), words);
-    WritePlayerRow(ctx.OutputReport, words, ctx.RaceName);
+  const VoteTable table = ReadTable(ctx);
+  WriteVoteLines(ctx, table);
+  ctx.OutputReport.WriteLine(table.header, " V");
+  for (const PlayerRow& row : table.rows) {
+    WritePlayerRow(ctx.OutputReport, row, ctx.RaceName);
   }
   ctx.OutputReport.WriteLine("Unidentyfied  0 0 0 0 0 0 0 War 0");
   ctx.OutputReport.WriteEmptyLine();
